When a compression job packs its whole list into one archive and two files get the same entry name, the preview announces the second as added, and as deleted under Exist 1. The real run refuses that file. The preview should report the clash instead, so users can trust it before sources disappear.

PreviewAll walks the list and, for each file after the first, logs kMsgWouldAdd and then calls PreviewDeletion. It never asks what the file would be called inside the archive. The zip library accepts an entry name only once per archive in a run: a second file with the same name is refused, and a refused source is not among those that may be deleted. The preview therefore promises an addition, and under Exist 1 also a deletion, that should not happen.

The name can be worked out from what the loop already uses. The library forms it as the file's path below the folder given to SaveFolderLocation, and that folder is BaseFolder(file, job). A file outside the base keeps its path without the leading "/". I compute the same text and remember the names taken so far. Asking the library itself would mean staging files, which a preview must not do. I keep this to PreviewAll, where one archive is fixed before the loop, so the entry name alone is enough as a key.

Take a job that stores bare names, with Exist 1, archive /out/j.zip and the files /data/a/x.txt and /data/b/x.txt. Today the second file gets a "would add" line and a "would delete" line. With the change, its entry x.txt is already taken by the first file, so it gets a single kMsgFileExists line naming the source and /out/j.zip/x.txt. If the job keeps folders below /data/, the entries are a/x.txt and b/x.txt, and both lines for the second file stay as they are.

The first file is handled before the loop, so its name has to be recorded there; otherwise a clash with it would go unnoticed. The check comes after RestoreHidden, so a clashing hidden file still gets its brief attribute change and its attributes back. I reuse kMsgFileExists because the preview already reports an existing archive with it, so no new catalogue text is needed. A test should pin down a clash with the first file, a clash between two later files, the missing deletion line under Exist 1, and equal file names in different stored folders.

@@ -14,6 +14,14 @@
 
 using zipcommon::BaseFolder;
 
+// The name of file in the archive, as the zip library forms it: the path below the base folder,
+// or the path without its leading "/" when the file lies outside.
+std::string EntryName(const std::string& file, const job& job) {
+  const std::string base = BaseFolder(file, job);
+  if (file.starts_with(base)) return file.substr(base.size());
+  return file.starts_with('/') ? file.substr(1) : file;
+}
+
 // Only Exist 1 previews deletions; ZipDelComp is not consulted here, on purpose.
 void PreviewDeletion(Services& s, const job& job, const std::string& file) {
   if (job.Exist == 1) s.Log(kMsgWouldDelete, s.T(kMsgWouldDelete) + file, true, true, false);
@@ -27,6 +35,8 @@
   const auto n = static_cast<std::int32_t>(sArray.size()) - 1;
   s.zip->SaveFolderLocation(BaseFolder(sArray[0], job));
   PreviewDeletion(s, job, sArray[0]);
+  // The run refuses a second file of the same entry name and keeps its source.
+  std::unordered_set<std::string> entries{EntryName(sArray[0], job)};
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::string& file = sArray[static_cast<std::size_t>(i)];
     s.KestrelCounter(n, i);
@@ -35,6 +45,12 @@
     std::uint32_t saved = 0;
     if (!zipcommon::ClearHidden(s, p, file, saved)) return;
     if (!zipcommon::RestoreHidden(s, p, file, saved)) return;
+    const std::string entry = EntryName(file, job);
+    if (!entries.insert(entry).second) {
+      s.Log(kMsgFileExists,
+            file + s.T(kMsgTo) + archive + "/" + entry + s.T(kMsgFileExists), true, true, false);
+      continue;
+    }
     s.Log(kMsgWouldAdd, s.T(kMsgWouldAdd) + file + s.T(kMsgTo) + archive, true, true, false);
     PreviewDeletion(s, job, file);
   }
